The reader fuzz target spends much of each run on its own bookkeeping instead of on the reader. For every decoded object it walks the class hierarchy again to find the properties to read. It fills a test configuration one dof at a time, for up to 10000 dofs. Every tree mutation builds its working storage from nothing. Please cut this overhead so that a fuzzing session gets through more texts. The properties read, the configurations compared and the mutation that a given seed produces must stay the same.

A fuzz target is only worth the number of texts it gets through, so whatever the harness does around the library is a direct cost. I see three places where it repeats work whose result it already had, or could have had with one call: the property walk, the filling of the test configuration, and the setup of the text mutator. None of them tests anything by being slow.

The first is `useProperties`. It reads the properties that a class declares and then recurses over `i_class.parents()`. That accessor returns a vector by value, so each class on the way up costs an allocation and a round of reference counting on the shared pointers. Take a class D with parents B and C, which both derive from A. The walk goes D, B, A, C, A and copies a parent list five times, and it does so again for the next decoded D, although the hierarchy is still the same.

The hierarchy can be remembered because a class object is filled while the library loads and is read-only afterwards, except for dynamic properties. Those are kept in a separate list, which `properties()` does not return. So I flatten the walk once per class into a vector of descriptors, stored in a map keyed by the address of the class. The first D still makes the five visits, and every later D goes straight over the finished vector.

In that example A's properties are read twice, because A is reached through B and through C. It is tempting to drop the repeats while flattening. I keep them, and I keep the depth-first order, because a getter may behave differently on a second read, for instance when it fills something lazily. A fuzz target should not silently give up such a sequence. The saving comes from the walk, not from fewer getter calls. For the same reason the `ClumValue` stays inside the loop, so that each getter still starts from a fresh value.

The second place is `useSpace`. It constructs `end` and then calls `end.dofValue(rank, 0.25)` for each rank up to the cap of 10000. `CorvConfig` treats each of these as a separate write, with its own check for a passive dof and its own notice of change. `setDofValues` applies the same rule to each value but gives one notice for the whole set, which is exactly what this loop needs.

`setDofValues` refuses a vector whose length differs from the size of the configuration, and then writes nothing. The vector therefore has to cover the whole space and not just the capped part. I size it by `i_space->size()`, fill it with 0, and put 0.25 in the first 10000 entries at most. For a space of 3 dofs, the present code makes three writes and ends at 0.25, 0.25, 0.25. The new code makes one call with the same three values. For 50000 dofs, 10000 calls become one, and ranks 10000 to 49999 receive 0.

Those trailing zeros do no harm: the constructor already sets every value to 0, and writing an equal value changes nothing. I do not use the `CorvConfig` constructor that takes a vector, although it would be shorter. Its contract says nothing about passive dofs, whereas `setDofValues` promises to handle each value as a single write does. I also leave the cap where it is, because raising it would change the configuration that `distanceTo` sees. The price is one more array of doubles as long as the space, next to the two configurations that are already that long.

One consequence deserves to be stated plainly: `useSpace` now exercises the bulk setter instead of the single-value one. The resulting values are the same and the per-value rule is the same, so I accept that. Without it the loop could not go away.

The third place is the mutator. `LLVMFuzzerCustomMutator` constructs a `CTextMutator` for each call, so the list of elements grows from empty every time. The result goes through an `std::ostringstream` and is then copied out by `str()`. On top of that, `className` fetches the complete list of classes into a new vector to pick a single name from it. With a single static mutator, the element list and the output text keep their capacity between calls, and the list of classes is fetched once, when the mutator is constructed.

The output then needs a sink that appends to a string which survives the call. pugixml has the `xml_writer` interface for this, so a small subclass with a `write` that appends is enough, and `save` is called with the same indent and the same `format_raw`. The stream overload probably goes through a writer of the same kind, so the bytes should match. I considered writing directly into `io_data`, which would also save the final copy. However, a text longer than `i_maximum` falls back on `LLVMFuzzerMutate`, and that call needs the original bytes intact.

Sharing one mutator makes reproducibility the main risk, since a seed has to give the same mutation whatever ran before it. For that reason `mutated` takes the seed and calls `m_random.seed(i_seed)`, which puts the engine in the same state as constructing it with that seed. I keep `std::mt19937`, although a smaller generator would be cheaper to seed, because another engine would turn every seed into a different mutation. Seeding comes after the parse check, so a text that does not parse no longer pays for it. Seed 32 is divisible by 16 and still goes to byte mutation, while seed 17 still goes to the tree.

The leftovers of the previous call need care too. The document is local to `mutated`, so after the return the handles in `m_elements` point into freed memory. They are plain handles that nothing touches between calls, and the list is cleared before the next collection starts. The writer is cleared at the very top, because its empty text is also the answer for input that does not parse, and `text.empty()` in the caller relies on that. The returned reference is good until the next call, and the caller is finished with it by then.

The memory kept by these statics is bounded by the largest text and by the number of classes, and it stays reachable, so a leak checker has nothing to report. At most, the first object of a class may look like an allocation without a matching free and cause one extra check. The statics are not guarded against threads. libFuzzer calls both entry points from one thread, and its parallel jobs are separate processes.

What should be pinned down is equality with the present behaviour. For a fixed text, calling the mutator with seed 17, then with another seed, then with 17 again must give the same bytes both times, including when a text that does not parse comes in between. For a space of 3 dofs and for one above 10000, the values of `end` should match those of the loop. A class with a shared ancestor should give the same sequence of property names on its first and second use. The gain itself is best read from the executions per second over one and the same corpus, which I have not measured.

@@ -15,11 +15,14 @@
 #include "paths/orvPath.h"
 #include "paths/orvSteeringMethod.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <pugixml.hpp>
 #include <random>
-#include <sstream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 // libFuzzer's own byte mutator: it changes the bytes at io_data in place and returns the new size,
 // at most i_maximum; the custom mutator falls back on it.
@@ -27,31 +30,54 @@
 
 namespace
 {
-// Reads each property the class declares and then recurses into its parents, so every getter of
-// the decoded object runs; the values are dropped.
+using TProperties = std::vector<ClumPropertyDescriptorShPtr>;
+
+// Appends the properties the class declares and then, depth first, those of its parents. A class
+// that is reached twice is listed twice, so its getters run twice.
+void collectProperties(const ClumClass& i_class, TProperties& io_properties)
+{
+  const TProperties& declared = i_class.properties();
+  io_properties.insert(io_properties.end(), declared.begin(), declared.end());
+  for (const ClumClassShPtr& parent : i_class.parents())
+    collectProperties(*parent, io_properties);
+}
+
+// The hierarchy is walked once per class: class objects do not change after the library is loaded,
+// and the dynamic properties, which may, are not among properties().
+const TProperties& allProperties(const ClumClass& i_class)
+{
+  static std::unordered_map<const ClumClass*, TProperties> s_properties;
+  const auto [entry, isNew] = s_properties.try_emplace(&i_class);
+  if (isNew)
+    collectProperties(i_class, entry->second);
+  return entry->second;
+}
+
+// Reads each property of the class and of its parents, so every getter of the decoded object runs;
+// the values are dropped.
 void useProperties(const ClumCodable& i_object, const ClumClass& i_class)
 {
-  for (const ClumPropertyDescriptorShPtr& property : i_class.properties())
+  for (const ClumPropertyDescriptorShPtr& property : allProperties(i_class))
   {
     ClumValue value;
     i_object.getProperty(property->name(), value);
   }
-  for (const ClumClassShPtr& parent : i_class.parents())
-    useProperties(i_object, *parent);
 }
 
 void useSpace(const CorvConfigSpaceShPtr& i_space)
 {
   if (!i_space)
     return;
-  // The cap bounds the loop for spaces of huge size: a space of 50000 dofs has only its first
-  // 10000 set.
-  const unsigned int count = std::min(i_space->size(), 10000u);
+  // Only the first 10000 dofs are moved: in a space of 50000 dofs the others stay at 0, the value
+  // the constructor of a configuration gives.
+  const unsigned int size = i_space->size();
+  std::vector<double> values(size, 0.0);
+  std::fill_n(values.begin(), std::min(size, 10000u), 0.25);
   // start keeps the values its constructor gives, and end moves to 0.25 on the capped dofs, so the
   // distance and the direct path join two configurations that differ.
   CorvConfig start(i_space), end(i_space);
-  for (unsigned int rank = 0; rank < count; ++rank)
-    end.dofValue(rank, 0.25);
+  // Written in one call, which gives one notice of change instead of one per dof.
+  end.setDofValues(values);
   if (i_space->metric())
     start.distanceTo(end);
   i_space->root();
@@ -96,28 +122,46 @@
   writer->data();
 }
 
-/// Changes a text element by element.
+/// Collects what pugixml writes in a string whose storage is kept from one text to the next.
+class CTextWriter : public pugi::xml_writer
+{
+public:
+  void write(const void* i_data, std::size_t i_size) override
+  {
+    m_text.append(static_cast<const char*>(i_data), i_size);
+  }
+  void clear() { m_text.clear(); }
+  const std::string& text() const { return m_text; }
+
+private:
+  std::string m_text;
+};
+
+/// Changes a text element by element. One object serves many texts, to use its storage again.
 class CTextMutator
 {
 public:
-  // Seeded from libFuzzer's seed, so one seed always gives the same mutation.
-  explicit CTextMutator(unsigned int i_seed) : m_random(i_seed) {}
-
-  std::string mutated(const char* i_text, std::size_t i_size)
-  {
+  // The result holds until the next call.
+  const std::string& mutated(const char* i_text, std::size_t i_size, unsigned int i_seed)
+  {
+    m_writer.clear();
     pugi::xml_document document;
     // Text that does not parse, or has no node, yields an empty string, which the caller takes as
     // the sign to fall back on byte mutation.
     if (!document.load_buffer(i_text, i_size) || !document.first_child())
-      return std::string();
+      return m_writer.text();
+    // Seeded anew from libFuzzer's seed, so one seed always gives the same mutation, whatever texts
+    // came before.
+    m_random.seed(i_seed);
+    // The handles left by the last call point into a document that is gone.
+    m_elements.clear();
     collect(document.document_element());
     // One to three changes, as draw(3) gives 0, 1 or 2.
     const unsigned int count = 1 + draw(3);
     for (unsigned int i = 0; i < count && !m_elements.empty(); ++i)
       change(m_elements[draw(m_elements.size())]);
-    std::ostringstream text;
-    document.save(text, "", pugi::format_raw);
-    return text.str();
+    document.save(m_writer, "", pugi::format_raw);
+    return m_writer.text();
   }
 
 private:
@@ -181,11 +225,7 @@
       i_node.remove_attribute("ref");
   }
 
-  std::string className()
-  {
-    const std::vector<ClumClassShPtr> classes = ClumRuntime::instance().classes();
-    return classes[draw(classes.size())]->name();
-  }
+  const std::string& className() { return m_classes[draw(m_classes.size())]->name(); }
 
   std::string changedValue(const std::string& i_value)
   {
@@ -227,8 +267,11 @@
     }
   }
 
+  // Fetched once: the classes are registered while the library loads.
+  const std::vector<ClumClassShPtr> m_classes = ClumRuntime::instance().classes();
   std::mt19937 m_random;
   std::vector<pugi::xml_node> m_elements;
+  CTextWriter m_writer;
 };
 } // namespace
 
@@ -245,7 +288,9 @@
   // tried.
   if (i_seed % 16 == 0)
     return LLVMFuzzerMutate(io_data, i_size, i_maximum);
-  const std::string text = CTextMutator(i_seed).mutated(reinterpret_cast<const char*>(io_data), i_size);
+  // Kept for the whole session, so that its storage and its list of classes are not made anew.
+  static CTextMutator s_mutator;
+  const std::string& text = s_mutator.mutated(reinterpret_cast<const char*>(io_data), i_size, i_seed);
   // Byte mutation also takes over when the tree change fails or the text no longer fits the
   // buffer.
   if (text.empty() || text.size() > i_maximum)
